The scalar overlap queries on Mask (overlap_area, overlap, overlap_pos and overlap_mask) each write out the same call sequence by hand: read the arguments, weigh the work, release the GIL, run the C function, build the answer. The order matters, because Python objects may only be touched while the GIL is held, yet it has to be kept right in four copies. Please have that sequence stated in one place, so that each of these queries says only what is particular to it. Results, errors and the rules for releasing the GIL must stay exactly as they are.

The four functions overlap_area, overlap, overlap_pos and overlap_mask share one skeleton. Each declares a placement, passes it to placement_args with its own name, and returns nullptr when that fails. Each then declares a result variable, opens a block, constructs a gil_release_if, calls one C function inside the block, and turns the result into a Python object after the block has closed.

What differs between them is small. It is the name, the C function, the number of words by which the work is weighed, and the conversion at the end. At present these four facts are spread through about ten lines of protocol per function, and the reader has to compare the copies to find out that the protocol really is the same.

The protocol is also the part where a slip hurts. If Py_BuildValue or mask_result moves inside the block, it runs without the GIL whenever the masks are large enough, and nothing goes wrong with the small masks that a quick trial uses. The present code is correct in all four places, so this is a weakness of structure and not a bug. Still, any later query has to copy the block again and get its closing brace in the right spot.

I therefore want one function template, run_query, that owns the sequence. It takes the usual fast-call arguments, the name for placement_args, and three callables: words, query and answer. The first two are called with the masks and the offsets of the placement. The last one receives whatever query returns and makes the Python object.

The uniform signature for words and query pays off immediately. overlap_words already takes the two masks and the two offsets, and so do pelmap_overlap_area64, pelmap_overlap and pelmap_overlap_mask, so they can be passed by name with no wrapper. PyLong_FromLongLong and PyBool_FromLong likewise serve as answer directly. That leaves overlap_area and overlap with a single statement each.

To get the result out of the scope in which the GIL is released, I use a lambda that is called on the spot. Inside it, gil_release_if is constructed from the weight, and the lambda returns the value of query. The return value is computed before unlocked is destroyed, and unlocked is destroyed before the lambda call completes, so answer runs with the GIL held again. This also avoids declaring an uninitialised variable of a type that varies from query to query.

The weight itself is evaluated as the constructor's argument, hence before any release, just as it is today. That matters little for overlap_words and words_of, which only read the sizes of the masks, but it keeps the order identical.

overlap_pos is the one query whose C function has a different shape, because it writes the pixel through two pointers. I keep x and y as locals of overlap_pos and let two lambdas capture them by reference: one passes their addresses to pelmap_overlap_pos, the other reads them once hit is known to be nonzero. Both lambdas run before overlap_pos returns, so the references stay valid. I give the second lambda an explicit PyObject* return type, since it has one return through Py_RETURN_NONE and another through Py_BuildValue. A small struct holding hit, x and y would also work, but it would add a type for a single use.

overlap_mask must keep its own weight. Its result has the full size of this mask wherever b lies, so it is weighed by words_of(a) and not by the overlap. Take two 1024 x 1024 masks with b at (1000, 1000). The overlap is 24 x 24 pixels, which overlap_words weighs as 2 times 24, that is 48 words, while words_of gives 32 times 1024, that is 32768. With the threshold of 4096 words in gil_release_if, overlap_area keeps the GIL for this placement and overlap_mask releases it. This holds both for the present blocks and for run_query, and it is the reason why words is a parameter and not fixed inside the template.

A small example shows the answers staying put. For two completely set 10 x 10 masks with b at (3, 4), the overlap is 7 columns by 6 rows. Today n becomes 42 and PyLong_FromLongLong(42) is returned; afterwards query returns 42 and answer receives the same 42. overlap_pos for that placement gives (3, 4) either way. At offset (0, 0) it gives (0, 0), and at (10, 0), where the masks do not meet, it gives None. The last two must not be confused, which is why the test stays on hit and not on the coordinates.

Another way would be a template parameterised on a traits type per query, with the table taking its instances directly. I prefer to keep the four named functions, because the method table hands them to fast_call as template arguments, and plain functions with unchanged signatures leave that alone. A macro would remove the same repetition, but it would hide the control flow and be worse to step through.

The name now reaches placement_args as a const char* parameter instead of a string literal at each call. I expect that to be the type it takes already, but this should be confirmed by the build. Cost is the other point to watch, as these calls are meant to be cheap. The callables are known at each instantiation, so the compiler can probably inline run_query completely, and no allocation or type erasure such as std::function is involved.

The batch path in many stays outside. It takes arrays of offsets and not one placement, it must allocate its output before the GIL goes, and it weighs n offsets together. Forcing it through run_query would bend the helper for no gain, so I only say in its comment why it stands apart. The table's comment likewise gets a sentence saying that an entry's name is also the one its function passes to run_query, since the two strings still have to agree.

Tests should pin down the behaviour that must not move. For each of the four methods that means a hit, a miss and a bad argument, with overlap_pos checked at (0, 0) against None. Each method should also run once with masks large enough to pass the release threshold, since that is the only way to exercise building the answer after the GIL has been taken back. For overlap_mask, a large mask with a b lying wholly outside it covers the case where its weight differs from the others, and the result should be a clear mask of this mask's size.

@@ -5,73 +5,79 @@
 
 namespace {
 
+// The steps every fast call below shares, in their one safe order: the
+// arguments are read and the answer is built with the GIL held, and only
+// query runs without it, when the work is large enough.  What a query adds
+// of its own:
+//   name    its Python name, for placement_args
+//   words   the size of the work, called as words(a, b, xoffset, yoffset)
+//   query   the C function, called with the same arguments; no Python in it
+//   answer  makes the Python object from what query returned
+template <class Words, class Query, class Answer>
+PyObject* run_query(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
+                    const char* name, Words words, Query query, Answer answer)
+{
+    // placement_args fills p with both masks and the offset, or returns false; nullptr then goes
+    // back to the interpreter, which takes it to mean that an exception is set.
+    placement p;
+    if (!placement_args(self, args, nargs, kwnames, name, p))
+        return nullptr;
+    // The GIL is back when this inner call returns, so before answer runs.
+    const auto r = [&] {
+        gil_release_if unlocked(words(p.a, p.b, p.x, p.y));
+        return query(p.a, p.b, p.x, p.y);
+    }();
+    return answer(r);
+}
+
 // The three queries, called once or more per sprite pair and frame: fast
 // calls (see binding.h).  The area is the 64-bit count, exact for masks of
 // any size.
 PyObject* overlap_area(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames)
 {
-    // placement_args fills p with both masks and the offset, or returns false; nullptr then goes
-    // back to the interpreter, which takes it to mean that an exception is set.
-    placement p;
-    if (!placement_args(self, args, nargs, kwnames, "overlap_area", p))
-        return nullptr;
-    long long n;
-    {
-        gil_release_if unlocked(overlap_words(p.a, p.b, p.x, p.y));
-        n = pelmap_overlap_area64(p.a, p.b, p.x, p.y);
-    }
-    return PyLong_FromLongLong(n);
+    return run_query(self, args, nargs, kwnames, "overlap_area", overlap_words,
+                     pelmap_overlap_area64, PyLong_FromLongLong);
 }
 
 PyObject* overlap(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames)
 {
-    placement p;
-    if (!placement_args(self, args, nargs, kwnames, "overlap", p))
-        return nullptr;
-    int hit;
-    {
-        gil_release_if unlocked(overlap_words(p.a, p.b, p.x, p.y));
-        hit = pelmap_overlap(p.a, p.b, p.x, p.y);
-    }
     // Any nonzero hit becomes True.
-    return PyBool_FromLong(hit);
+    return run_query(self, args, nargs, kwnames, "overlap", overlap_words, pelmap_overlap,
+                     PyBool_FromLong);
 }
 
 PyObject* overlap_pos(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames)
 {
-    placement p;
-    if (!placement_args(self, args, nargs, kwnames, "overlap_pos", p))
-        return nullptr;
     // x and y count only when hit is nonzero; a miss is None because (0, 0) is itself a valid
     // pixel.
-    int x = 0, y = 0, hit;
-    {
-        gil_release_if unlocked(overlap_words(p.a, p.b, p.x, p.y));
-        hit = pelmap_overlap_pos(p.a, p.b, p.x, p.y, &x, &y);
-    }
-    if (!hit)
-        Py_RETURN_NONE;
-    return Py_BuildValue("(ii)", x, y);
+    int x = 0, y = 0;
+    return run_query(
+        self, args, nargs, kwnames, "overlap_pos", overlap_words,
+        [&](const pelmap_t* a, const pelmap_t* b, int xoffset, int yoffset) {
+            return pelmap_overlap_pos(a, b, xoffset, yoffset, &x, &y);
+        },
+        [&](int hit) -> PyObject* {
+            if (!hit)
+                Py_RETURN_NONE;
+            return Py_BuildValue("(ii)", x, y);
+        });
 }
 
 PyObject* overlap_mask(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames)
 {
-    placement p;
-    if (!placement_args(self, args, nargs, kwnames, "overlap_mask", p))
-        return nullptr;
-    pelmap_t* r;
-    {
-        // Weighed by this mask's own words, not by the overlap as in the other queries: the result
-        // has this mask's full size wherever b lies.
-        gil_release_if unlocked(words_of(p.a));
-        r = pelmap_overlap_mask(p.a, p.b, p.x, p.y);
-    }
-    return mask_result(r, "Mask.overlap_mask");
+    // Weighed by this mask's own words, not by the overlap as in the other queries: the result
+    // has this mask's full size wherever b lies.
+    return run_query(
+        self, args, nargs, kwnames, "overlap_mask",
+        [](const pelmap_t* a, const pelmap_t*, int, int) { return words_of(a); },
+        pelmap_overlap_mask,
+        [](pelmap_t* r) { return mask_result(r, "Mask.overlap_mask"); });
 }
 
 // Entries are handed out by address in bind_overlap, so the table has static storage and must not
 // become a local. The text up to the -- line is the signature that CPython splits off for inspect
-// and help(); changing that layout loses it.
+// and help(); changing that layout loses it. The name of an entry is also the one that its
+// function passes to run_query.
 PyMethodDef queries[] = {
     {"overlap_area", fast_call<overlap_area>(), METH_FASTCALL | METH_KEYWORDS,
      "overlap_area($self, b, xoffset=0, yoffset=0)\n--\n\n"
@@ -90,7 +96,9 @@
 };
 
 // One mask against many offsets: the loop over them here, in C++, the GIL
-// released when the work is large.  R is the answer's element type.
+// released when the work is large.  R is the answer's element type.  It has
+// arrays of offsets and not one placement, so it does not go through
+// run_query and weighs all its offsets together.
 template <class R, class F>
 py::array_t<R> many(const Mask& a, const Mask& b, py::handle xs, py::handle ys, F&& query)
 {
